When a write to the update trace log is cut short, for example on a full disk, the log ends in half a JSON line without a newline. The next event is then appended directly behind that fragment, so a complete event becomes unreadable as well. An event appended after such a fragment should start on its own line, so that it can still be parsed. The fragment itself may stay in the log, and an empty line is acceptable if both programs append behind it at once. Logs that end properly must get the same output as today.

append_update_trace_event builds one JSON object, dumps it with a trailing newline and hands the whole text to a single write() on an O_APPEND descriptor. The returned count is deliberately ignored. The comment gives a good reason for not continuing a short write: the rest could land behind a line of the other program. What the code does not deal with is the state that a short write leaves behind, because the newline is the last byte of the text and is therefore always among the bytes that are missing.

The damage shows up at the next event. Suppose the disk fills up while a download_start event is written, and the log ends with {"action_id":"update.download","chain_e. Once space is free again, a download_ok event arrives. Today its text goes straight behind the fragment, giving {"action_id":"update.download","chain_e{"action_id":"update.download", and so on up to the newline. That is one line which no JSON parser accepts, so the complete download_ok event is lost together with the truncated one. With the new check, the text for download_ok begins with a newline. The fragment becomes a broken line of its own, and download_ok parses normally.

The repair belongs at the start of the next append and not at the end of the failed one. Writing a closing newline right after a short write looks simpler, but the condition that cut the first write, such as a full disk, would probably stop that one byte too. It would also do nothing for a fragment left by a process that has since ended. Looking at the last byte of the log covers both situations, whichever program left the fragment.

I also rule out truncating the file back to its earlier length. The GUI and the updater both append to this log, so the other program may already have written a line behind the fragment, and truncation would delete it. Continuing the short write stays wrong for the reason the comment already states. Leaving the fragment in place and starting a fresh line loses nothing that is still readable.

The check is a small helper, ends_inside_line, which opens the log read-only, seeks to one byte before the end and reads that byte. I use a separate descriptor instead of changing the writing one to O_RDWR, because a log that may be written but not read would then fail to open and lose events that are recorded today. A missing or unreadable log simply counts as whole. In an empty log the seek to -1 from the end fails, last keeps its newline value, and no extra newline is written.

The extra newline goes into the same string as the event, so there is still exactly one write() and the promise about interleaving holds. Within one process g_trace_mutex covers both the check and the write. The other program does not share that mutex. If both find the same fragment at once, both prepend a newline and an empty line appears between their events, which is harmless next to a lost event. There is also a narrow window in which one program checks the end just before the other one's write is cut short, and its event would then still be glued on. A lock between the processes could close that window, but it could also make the update wait for tracing, so I accept it.

For a healthy log nothing changes in the output. If the last byte is a newline, the helper returns false and the text is the dump plus one newline, as before. The cost is one additional open, seek, read and close per event. Errors from these calls are absorbed by the helper, and the surrounding catch stays as it is.

A test should seed the log with a fragment without a newline, append one event, and expect the fragment unchanged on the first line and a parseable object on the second. Two more cases should pin the unchanged side: a log that already ends in a newline, and a missing or empty log, must not gain an empty line. Appending two events after the fragment should yield just one inserted newline, because the first event ends the log properly again.

@@ -3,7 +3,8 @@
  * everything derived: its prefix gives the action, its other markers the chain event, and that in
  * turn the result and, with the prefix, a user error id. append_update_trace_event lets the
  * caller's fields win over the derived ones and holds one mutex from finding the path to the
- * write. Exceptions end there, so a tracing problem costs a log line and not the update.
+ * write. Exceptions end there, so a tracing problem costs a log line and not the update. A line
+ * that a short write cut off stays in the log, and the next event starts on a line of its own.
  */
 #include "update/update_trace.h"
 
@@ -23,6 +24,8 @@
 namespace qor::update {
 namespace {
 
+// Covers the look at the log's last byte as well as the write, so within this process no event
+// can slip in between. The other program does not share it.
 std::mutex g_trace_mutex;
 std::atomic<std::uint64_t> g_correlation_counter{0};
 
@@ -58,6 +61,19 @@
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return std::string(buf, n);
+}
+
+// True when the log's last byte is not a newline, which is the state a short write leaves behind.
+// A missing, empty or unreadable log counts as whole, and the event is then written as it is.
+bool ends_inside_line(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails, because the position would lie before the start. If the other
+  // program appends between the two calls, the read still gets the byte that was last at the seek.
+  if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
 }
 
 // Sets a derived key unless a field already gave it a non-empty text.
@@ -165,12 +181,16 @@
     set_derived(line, "user_error_id", update_trace_user_error_id(event));
 
     // Strict dump: a text that is not valid UTF-8 throws and the line is lost.
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
+    // A fragment at the end of the log is closed first, or this event would be glued to it and
+    // become unreadable too. The newline is part of the text, so one write() still does. When both
+    // programs find the same fragment at once, an empty line appears between their events.
+    if (ends_inside_line(path)) text.insert(0, "\n");
     // One write() on an O_APPEND descriptor, so lines of the two programs never interleave.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // The count is ignored: a short write is not continued, as the rest could land behind a line
-    // of the other program.
+    // of the other program. The next event finds the missing newline and supplies it.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
   } catch (...) {
